The light deflection by the Sun grows without limit as a planet moves behind the solar disc: close to exact alignment it reaches many arcseconds, and at exact alignment the direction becomes NaN. For a body hidden behind the disc, the deflection should stay finite, join the value at the limb smoothly and fall to zero at the centre. Places with a clear line of sight must not change.

LightDeflection scales its correction by g, which is kTwiceSunGravRadiusAu divided by (1.0 + qe) * E. Here qe is the cosine of the angle at the Sun between the Earth and the planet. When the planet goes behind the Sun, qe tends to -1 and the divisor tends to zero. The bracket uq * earth[k] / E - eu * planet[k] / Q shrinks too, but only in proportion to the distance from alignment, while 1.0 + qe shrinks with its square. The formula holds for light passing outside the Sun, and nothing in the function stops it from being used for a line of sight that runs through the Sun.

Take E = 1 and Q = 0.72, roughly Venus beyond the Sun, with the angle at the Sun 0.001 radian short of 180 degrees. Now 1.0 + qe is 5e-7, g is about 0.0395 and the shift is about 3.9e-5 radian, or 8.1 arcseconds. At the limb the same formula gives about 0.73 arcsecond. With earth = (1, 0, 0) and planet = (-0.72, 0, 0), g is infinite, the bracket is zero, and u becomes NaN. The event search takes apparent places through ApparentRADec, so it probably meets such geometry around superior conjunctions.

I want to hold qe at the value it has when the line of sight just grazes the Sun. That angle is acos(R/E) + acos(R/Q), with R the solar radius, because the two tangent triangles share the radius at the grazing point. A larger angle means precisely that the Sun blocks the segment between the two bodies, so one comparison also leaves a planet in transit alone: its angle at the Sun is small. With g held constant, the bracket alone makes the shift fall almost linearly to zero at the centre, and the two branches meet at the limb. Dropping the deflection altogether behind the disc would be simpler, but it would put a step of about 0.7 arcsecond at the limb in this example, which is awkward for anything that samples positions through a conjunction.

For the example above the grazing value of 1.0 + qe is about 6.18e-5, so the shift becomes about 0.066 arcsecond instead of 8.1. At exact alignment g is finite and u is unchanged. Whenever qe is not below the grazing cosine, the expression uses the same qe as before, so those results keep their exact values. A NaN qe fails the comparison and still passes through as NaN. ClampedAcos covers a body nearer the Sun's centre than R, where R/Q exceeds 1. The additional cost is three trigonometric calls per direction, which should be small beside evaluating the planetary theories.

The signature stays as it is, so callers need no change. A test should pin down the finite, unchanged direction at exact alignment, a shift below the limb value behind the disc, agreement on both sides of the limb, and the plain formula's result for an angle well outside it, such as 0.02 radian short of 180 degrees.

@@ -21,6 +21,17 @@
 // distance apart in light days' worth of AU: 0.002 day x 173.1446327 AU/day.
 constexpr double kVelocityHalfStep = 0.001;
 constexpr double kVelocityBaseline = 0.3462892654;
+
+// The Sun's radius (AU): 696000 km.
+constexpr double kSunRadiusAu = 696000.0 / kAuKm;
+
+// The cosine of the angle at the Sun between two bodies at distances E and Q (AU) whose line of
+// sight just grazes the solar limb. The radius to the grazing point is a side of both right
+// triangles, so the angle is acos(R/E) + acos(R/Q); at a larger angle (a smaller cosine) the Sun
+// stands between the two bodies.
+double GrazingCosine(double E, double Q) {
+    return std::cos(ClampedAcos(kSunRadiusAu / E) + ClampedAcos(kSunRadiusAu / Q));
+}
 
 void SetNaN(double v[3]) {
     v[0] = v[1] = v[2] = kNaN;
@@ -85,9 +96,14 @@
     if (rec) rec->lightTime = tau * 86400.0;
 }
 
+// The formula holds for light that passes outside the Sun. For a body behind the disc its divisor
+// 1 + q.e is held at the value of the grazing ray: the deflection then joins the limb's without a
+// step and falls to zero at the centre of the disc, where the plain formula has no finite value.
 void CSolarSystem::LightDeflection(double u[3], const double earth[3], const double planet[3], double qe,
                                    double uq, double eu, double E, double Q) {
-    const double g = kTwiceSunGravRadiusAu / ((1.0 + qe) * E);
+    const double grazing = GrazingCosine(E, Q);
+    const double cosine = qe < grazing ? grazing : qe;
+    const double g = kTwiceSunGravRadiusAu / ((1.0 + cosine) * E);
     for (int k = 0; k < 3; ++k)
         u[k] += g * (uq * earth[k] / E - eu * planet[k] / Q);
 }
